The envelope round trip in the holders benchmark is only ever timed with one part, so the cost per list item on the mopra side hardly shows in the ratio. I want an optional second command-line argument, from 1 to 4096, giving the number of parts the value is split into for that measurement. The total bytes must stay the same, so that the size column remains true. When the count is above 1, the printed line should show it. Without the argument, the output format stays as it is. An unusable count should end the run with a usage message and status 2 before anything is measured.

The benchmark compares each mopra function with the raw wcypher call it forwards to, and the interesting figure is the ratio. For the envelope, both input lists are built directly from the whole value: `raw_parts{data}` and `parts{data}`. Each list therefore holds exactly one string, and no argument changes that. `main` reads only `argv[1]`, which sets the CPU seconds.

One part is the case that says least about the list side. The envelope functions take `mopra::string_vector` on one side and `std::vector<std::string>` on the other, and in one of the two builds these are different types with different allocators. Whatever mopra spends per item is paid once per call here, next to compression, sealing, scrambling and Base64 over the whole payload. If the forwarding ever copied the list item by item, a single-part run would probably show only a small shift in the ratio.

What I need is a run in which the item count grows while the payload stays put. So I split the value into consecutive pieces instead of repeating it. Repeating a 4096-byte value 16 times would make the envelope carry 65536 bytes while the size column still says 4096. It would also hand the compressor repeated data, because flags with a low byte of 0 select LZF. The timing would then mix list cost with a very different compression job.

With a split, the value's bytes are the same for any count, and only the framing grows. The serialized list has a 4-byte count, then a 4-byte length before each item, and the envelope adds a version item of 4 bytes and a time item of 8 bytes. For the 100-byte value, one part serializes to 128 bytes. Sixteen parts serialize to 188 bytes, because there are 15 more length fields. That growth is real list cost, and both sides pay it equally.

The cut points come from `value.size() * i / count` and the same expression for `i + 1`. Neighbouring pieces therefore meet exactly, the last one ends at the end of the value, and their lengths differ by at most one byte. For 100 bytes and 16 parts, the first four pieces are 6, 6, 6 and 7 bytes long. For 4096 bytes and 16 parts, every piece is 256 bytes. A count of 1 gives a single piece holding the whole value, which is the list that the present initialisers build.

A count larger than the value's length needs a decision, since both sizes run with the same count. With 4096 parts, the 100-byte value gives 100 one-byte pieces and 3996 empty ones. I allow this, because the list format stores an empty item as a length of 0 and nothing after it, and such a run isolates the per-item work well. The comment on the splitting function says that some pieces are empty then, so nobody takes it for a mistake.

Both lists have to be cut the same way, or the ratio means nothing. `split_value` is therefore a template over the list type, called once for each side with the same value and count. Building one list and copying it into the other would also work, but it would make one side depend on the other for no gain. Both lists are built outside the timed lambdas, as they are today, so the splitting itself is not measured.

The count goes in as a second positional argument, since the first is already positional and a flag parser for one number would be out of proportion. I considered taking several counts and printing a line for each, but that needs a loop around the whole envelope measurement. One count per run is enough, because the raw baseline is timed in alternating rounds in the same run, so each ratio stands on its own.

Parsing is stricter than the `std::atof` used for the seconds. A count of 0 would leave the list empty, so the round trip would carry no value at all while the line still named the value's size. `std::strtol` with an end pointer lets me refuse "0", "-3", "16k" and an empty argument, as well as anything above 4096. The limit matches the larger value at one byte per part. A refused count prints the usage to standard error and returns 2 before the build line is printed, so no partial output can be mistaken for a result.

The output format deserves care, because the benchmarks' lines are read by the run.sh scripts. `report` keeps its format string, and `report_wma` passes it the name "wma enc+dec" when the count is 1, exactly as now. Running `bench_holders 0.5` therefore prints the same label and columns as before. Running `bench_holders 0.5 16` prints "wma enc+dec x16" with size 100 and then with size 4096, where today the 16 is silently ignored and the label says nothing about parts. The longest possible label, "wma enc+dec x4096", has 17 characters and fits the 22-character name column.

The opening comment also has to follow, because it says that the envelope round trip covers one part, which is only the default from now on. Its usage line gains the second argument with its range and default. The hexing and Base64 measurements take no list, so the count does not concern them and their labels keep no trace of it.

A check should pin down three things. Without a second argument, the envelope label is plain "wma enc+dec". With 16, the label ends in "x16", the size column still shows 100 and 4096, and joining the pieces gives back the original value. With "0", "16k" or "4097", the program returns 2 and writes nothing to standard output. The ratios should not be asserted, since they depend on the machine.

@@ -1,9 +1,12 @@
 // Cost of the mopra functions over the raw wcypher codec they forward to: hexing, Base64
-// encode + decode, and the envelope round trip (encode + decode of one part), for 100-byte
-// and 4 KiB values, measured in the same run with the raw call as baseline. Prints one line
-// per measurement with the ratio mopra / raw. Built against each build (bench_holders_px,
-// bench_holders_jni).
+// encode + decode, and the envelope round trip (encode + decode of one part, or of the value
+// split into the given number of parts), for 100-byte and 4 KiB values, measured in the same
+// run with the raw call as baseline. Prints one line per measurement with the ratio
+// mopra / raw. Built against each build (bench_holders_px, bench_holders_jni).
 // Usage: bench_holders [CPU seconds per measurement, default 0.5]
+//                      [envelope parts, 1 to 4096, default 1]
+// The parts together hold the value's bytes, so a larger count adds list items, not payload.
+// An unusable part count prints the usage and returns 2.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +20,12 @@
 
 namespace {
 
+// The largest part count accepted: one byte per part of the 4 KiB value.
+const long kMaxParts = 4096;
+
 double g_seconds = 0.5;
+// How many parts the value is split into for the envelope round trip.
+size_t g_parts = 1;
 volatile size_t g_sink = 0;
 
 // Best seconds per call of each of the two functions, measured in alternating rounds so
@@ -35,15 +43,52 @@
   tb = best.b;
 }
 
+// Reads a part count: the whole text must be a decimal number from 1 to kMaxParts.
+// Otherwise returns false and leaves count alone.
+bool parse_parts(const char* text, size_t& count) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxParts) return false;
+  count = static_cast<size_t>(n);
+  return true;
+}
+
+// The value cut into count consecutive pieces whose lengths differ by at most one byte, as
+// the list type of either side. Some pieces are empty when count exceeds the value's length.
+template <class List>
+List split_value(const std::string& value, size_t count) {
+  List parts;
+  parts.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t begin = value.size() * i / count;
+    const size_t end = value.size() * (i + 1) / count;
+    parts.emplace_back(value, begin, end - begin);
+  }
+  return parts;
+}
+
 void report(const char* what, size_t size, double raw, double mopra) {
   std::printf("%-22s %5zu B  raw %9.1f ns  mopra %9.1f ns  ratio %.3f\n", what, size, raw * 1e9,
               mopra * 1e9, mopra / raw);
+}
+
+// The envelope's line: the part count follows the name when the value is split.
+void report_wma(size_t size, double raw, double mopra) {
+  std::string what = "wma enc+dec";
+  if (g_parts > 1) what += " x" + std::to_string(g_parts);
+  report(what.c_str(), size, raw, mopra);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) g_seconds = std::atof(argv[1]);
+  if (argc > 2 && !parse_parts(argv[2], g_parts)) {
+    std::fprintf(stderr,
+                 "usage: bench_holders [CPU seconds per measurement] [envelope parts, 1 to %ld]\n",
+                 kMaxParts);
+    return 2;
+  }
 #ifdef MOPRA_PX_BUILD
   std::printf("build: MopraX (pooled containers)\n");
 #else
@@ -85,9 +130,9 @@
     report("base64 enc+dec", size, tr, tm);
 
     const std::string secret_text = "bench secret";
-    const std::vector<std::string> raw_parts{data};
+    const auto raw_parts = split_value<std::vector<std::string>>(data, g_parts);
     std::vector<std::string> raw_decoded;
-    const mopra::string_vector parts{data};
+    const auto parts = split_value<mopra::string_vector>(data, g_parts);
     mopra::string_vector decoded;
     mopra::StrHolder secret;
     secret.value = secret_text;
@@ -104,7 +149,7 @@
           g_sink += decoded.size();
         },
         tr, tm);
-    report("wma enc+dec", size, tr, tm);
+    report_wma(size, tr, tm);
   }
   return g_sink == 0;
 }
